When a preset file benchmark stops because its file measures differently than expected, the error says only that this happened. It does not give the file, its size, the bounds, or the expected and actual results. The read benchmark is just as terse when an export does not read back, and it drops the reason the reader can give. Make both failures explain themselves. Successful runs should also show how the file measured, including expansion and nesting depth for readable files, and the read benchmark should report its file size. The timed work and the checks must stay as strict as they are.

The helper `measure` runs `BinaryJson::measure` in the timed loop, compares `measured.shape` with `expected`, and throws a `std::runtime_error` with the fixed text "the file measured otherwise than expected" when they differ. At that point the function holds everything needed to explain the failure: the bytes, the bound, the expected shape and the whole `Measure`. None of it reaches the message.

This matters because nothing in these benchmarks catches the exception, so it ends the process. The benchmark that failed never gets its result line, and the exception text is probably the only thing printed about it. Four benchmarks go through this helper and three of them expect `Readable`, so the fixed text does not even identify which one failed.

A successful run has a smaller version of the same gap. `measure` reports `bytes` and the throughput, but not the expansion or the nesting. For the files that refer to shared values, the expansion is what makes the measurement interesting, because it shows how much a reader would build from a small file. The value is computed in every iteration, passed to `DoNotOptimize`, and then lost.

`BM_ReadExport` has its own weakness. It calls `BinaryJson::read(bytes)` without the optional second argument, although that function gives the reason for a measured refusal through a `QString*`. If the document is not an array, the benchmark throws "the export did not read back" and the reason is gone from the message. It also does not report the `bytes` counter, so its row cannot be matched by file size with the row that measures the same export.

Google Benchmark offers `SkipWithError`, which would mark the one benchmark as failed and let the others continue. I prefer to keep the exceptions. A wrong shape means that the benchmark is timing something other than what it claims, and today that stops the run. Switching to a skip could let such a run finish looking successful, which would weaken the check. A better message is all that is needed here.

The shapes need readable names, since an enum class does not convert to text. I add `nameOf`, a switch over the six values of `BinaryJson::Shape`, with no default case so that the compiler can warn if a shape is added later. A return after the switch covers a value outside the enumeration. The text for a mismatch goes into a separate function, `mismatch`, so that the timed loop still contains one comparison and one throw, and the strings are built only on failure.

The size alone does not identify the file: shared arrays and shared strings are made at the same requested sizes and are both expected to be readable. I therefore give `measure` a short `file` argument, and each of its four callers passes "export", "shared arrays" or "shared strings". The two array benchmarks share a name, but their expected shapes and expansion bounds differ, and both are in the message.

As an example, take the shared arrays at 65536 bytes with the bound lifted, and suppose that the walk wrongly answers `SharedBytes`. Under the present lines the exception says "the file measured otherwise than expected". Under the new lines it says "shared arrays, 65536 bytes: measured as sharing bytes, expected readable, with a nesting bound of 64 and an expansion bound of 18446744073709551615". That points directly at the check that misfired, and it shows that the expansion bound was not the cause.

For the opposite mistake, suppose that the same file is accepted where `TooLarge` is expected. The message then also states the expansion and the nesting depth, because the result is readable. I add these two figures only in that case: `Measure` documents them for a readable document, and for any other shape they might be partial counts that mislead. The same rule governs the counters after the loop. A refused file gets the label "too large" and its `bytes`, but no expansion.

On success, the fixture's layout gives the 65536-byte array file 4096 references to an array of 12280 numbers. If each reference counts as an entry along with the numbers behind it, the expansion is 4096 times 12281, or 50302976, at a nesting depth of 2. Today the row shows only the size and the speed. With the new lines it also carries the label "readable" and the counters `expansion` and `nesting`. The figure also explains why the same file is refused under `MaxExpansion`, which is 8388608.

To report after the loop, `measured` has to outlive it, so I declare it before the loop and assign it in each iteration. The timed work is still one call, one comparison and one `DoNotOptimize`; copying a small struct should not matter next to walking at least 64 KiB. The label and the counters are set once, after timing has finished. In `BM_ReadExport`, the `QString` is likewise created before the loop, and only its address is passed inside. The reason may be empty, since damaged bytes are not a measured refusal, so the message then says "no reason given" instead of ending in a bare colon.

A benchmark file has no natural unit test, but a few things are worth checking by hand. A run should complete with the same benchmarks as before, with expansion and nesting on the three readable measurements, only the label and `bytes` on the refusal, and `bytes` on the read. Temporarily passing the wrong expected shape should stop the run with the full message. The new counters use names that the first measuring benchmark also reports, which should keep tabular output consistent, though I would still check the CSV format once.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using Kestrune::Core::BinaryJson;
@@ -61,53 +62,102 @@
     return bytes;
 }
 
-void measure(benchmark::State& state, const QByteArray& bytes, quint64 bound, BinaryJson::Shape expected)
+const char* nameOf(BinaryJson::Shape shape)
 {
+    switch (shape) {
+    case BinaryJson::Shape::Readable:
+        return "readable";
+    case BinaryJson::Shape::TooDeep:
+        return "too deep";
+    case BinaryJson::Shape::SharedBytes:
+        return "sharing bytes";
+    case BinaryJson::Shape::TooLarge:
+        return "too large";
+    case BinaryJson::Shape::Circular:
+        return "circular";
+    case BinaryJson::Shape::KindMismatch:
+        return "mismatched in kind";
+    }
+    return "an unknown shape";
+}
+
+// Why a benchmark stops. The exception ends the run before the benchmark's own line is
+// printed, so the message names the file and the bounds as well as the two shapes.
+std::string mismatch(const char* file, const QByteArray& bytes, quint64 bound, BinaryJson::Shape expected,
+                     const BinaryJson::Measure& measured)
+{
+    std::string message = std::string(file) + ", " + std::to_string(bytes.size()) + " bytes: measured as "
+        + nameOf(measured.shape) + ", expected " + nameOf(expected) + ", with a nesting bound of "
+        + std::to_string(BinaryJson::MaxNesting) + " and an expansion bound of " + std::to_string(bound);
+    // Only a readable document has an expansion and a nesting to tell.
+    if (measured.shape == BinaryJson::Shape::Readable)
+        message += "; it expands to " + std::to_string(measured.expansion) + " and nests "
+            + std::to_string(measured.nesting) + " deep";
+    return message;
+}
+
+// Reports the shape as the label and, for a readable file, its expansion and nesting as
+// counters beside its size. `file` names the file should it measure otherwise.
+void measure(benchmark::State& state, const char* file, const QByteArray& bytes, quint64 bound,
+             BinaryJson::Shape expected)
+{
+    BinaryJson::Measure measured;
     for (auto _ : state) {
-        const BinaryJson::Measure measured = BinaryJson::measure(bytes, BinaryJson::MaxNesting, bound);
+        measured = BinaryJson::measure(bytes, BinaryJson::MaxNesting, bound);
         if (measured.shape != expected)
-            throw std::runtime_error("the file measured otherwise than expected");
+            throw std::runtime_error(mismatch(file, bytes, bound, expected, measured));
         benchmark::DoNotOptimize(measured.expansion);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(nameOf(measured.shape));
     state.counters["bytes"] = bytes.size();
+    if (measured.shape == BinaryJson::Shape::Readable) {
+        state.counters["expansion"] = double(measured.expansion);
+        state.counters["nesting"] = measured.nesting;
+    }
 }
 
 } // namespace
 
 static void BM_MeasureExport(benchmark::State& state)
 {
-    measure(state, export_(quint32(state.range(0))), BinaryJson::MaxExpansion, BinaryJson::Shape::Readable);
+    measure(state, "export", export_(quint32(state.range(0))), BinaryJson::MaxExpansion, BinaryJson::Shape::Readable);
 }
 
 static void BM_MeasureSharedArraysWhole(benchmark::State& state)
 {
-    measure(state, ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::Array),
+    measure(state, "shared arrays", ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::Array),
             std::numeric_limits<quint64>::max(), BinaryJson::Shape::Readable);
 }
 
 static void BM_MeasureSharedStringsWhole(benchmark::State& state)
 {
-    measure(state, ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::String),
+    measure(state, "shared strings", ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::String),
             std::numeric_limits<quint64>::max(), BinaryJson::Shape::Readable);
 }
 
 static void BM_RefuseSharedArrays(benchmark::State& state)
 {
-    measure(state, ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::Array), BinaryJson::MaxExpansion,
-            BinaryJson::Shape::TooLarge);
+    measure(state, "shared arrays", ChosenFileFixtures::sharedValues(quint32(state.range(0)), Shared::Array),
+            BinaryJson::MaxExpansion, BinaryJson::Shape::TooLarge);
 }
 
 // What the import does with an export once measured: Qt's reader, for scale.
 static void BM_ReadExport(benchmark::State& state)
 {
     const QByteArray& bytes = export_(quint32(state.range(0)));
+    QString refusal;
     for (auto _ : state) {
-        const QJsonDocument document = BinaryJson::read(bytes);
-        if (!document.isArray())
-            throw std::runtime_error("the export did not read back");
+        const QJsonDocument document = BinaryJson::read(bytes, &refusal);
+        if (!document.isArray()) {
+            // Damaged bytes are not a measured refusal and may come without a reason.
+            const std::string reason = refusal.isEmpty() ? std::string("no reason given") : refusal.toStdString();
+            throw std::runtime_error("export, " + std::to_string(bytes.size())
+                                     + " bytes: did not read back as an array: " + reason);
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = bytes.size();
 }
 
 #define SIZES RangeMultiplier(4)->Range(64 << 10, 4 << 20)
